When the file table is given the list it already shows, for example because the same order is opened again, it resets the whole view. The user's selection and current row are lost, even if only a few statuses changed or none did.

When the same pick of the same order is set again, the table should keep its rows and announce just the rows whose cells differ. A different order or a new pick should still reset it. Clearing an empty table, or repeating a row's current status and message, should not notify the view at all.

setFiles wraps its one assignment in beginResetModel and endResetModel, whatever list comes in. A model reset tells each attached view that nothing it knew about the rows holds any longer. A Qt item view answers by clearing its selection and its current index. That is right when the table moves to another order, but wrong when the incoming list describes the rows already on screen.

The import window calls setFiles with the files of one order from its order list. It probably does so whenever an order is shown, and that includes the order already on display. While a run goes on, the statuses in that list also move forward, so the incoming list is often the same pick with newer results. The user may have selected a failed row to look at, and loses it for no visible reason.

The cause is that setFiles never asks whether the incoming files are the ones it holds. The model has both lists at that moment, so it can decide this itself. Leaving the decision to callers would mean that every caller has to compare the lists before calling, and a caller that forgets brings the problem back.

First I need a definition of the same pick. ImportFile carries orderPhotoId and pickGeneration, and the records document that the generation changes with every pick or clear of an order's files and differs between searches. Two records therefore stand for the same picked file when sourcePath, orderPhotoId and pickGeneration agree. I also compare fileName(), so that records built without a source path but with different names are not taken for one file. Two lists are the same pick when they have equal length and agree row by row.

Comparing only the sizes would be cheaper, but it would be wrong. Two orders with 20 files each would count as equal, and a selection made in one order would then sit on an unrelated photo of the other. Comparing only source paths is weaker too: a user can pick the same photos a second time, and that is a new pick whose rows should start fresh. With pickGeneration in the comparison, such a list still takes the reset path.

Once the pick is known to be the same, the view still has to hear what changed. The status number, the status text and the target folder can differ between two records of one file. I compare the text through ImportRecords::statusText instead of comparing message, because statusText decides what the cell reads. A message that never reaches the cell then causes no repaint, but the new record is still stored, so fileAt returns it.

Take three files a.jpg, b.jpg and c.jpg, all with status 0, the second one selected. The same pick arrives with statuses 1, 1 and 0. Under the present lines the view gets a full reset, and the selection on b.jpg is gone. Under the new lines the model stores the list and emits one dataChanged from row 0, column 0 to row 1, column 3. The selection stays on b.jpg, and c.jpg is not mentioned.

If the statuses arrive as 1, 0 and 1 instead, the changed rows are not adjacent. The new code then emits two notices, one for row 0 and one for row 2. I join adjacent rows because a long run tends to finish files in sequence, and one notice for a block is cheaper than one per row. A single notice from the first changed row to the last would be simpler, but it would claim changes in rows that have none. Each notice spans all columns, since both the status and the folder may have changed.

The order of work matters. A slot connected to dataChanged may call back into the model, for instance to clear it. If the comparison ran while notices went out, it could read a row of a list that has just become shorter. So I work out all the ranges first, store the new list next, and emit last. If a slot does shorten the list, index returns an invalid index for a row that is gone, and nothing reads past the end.

Two empty lists have equal length and no rows that disagree, so they count as the same pick and produce no signal. That makes clear the odd one out, because it resets the model even when m_files is already empty. An early return there gives both ways of emptying an empty table the same result. Clearing a table that has rows still resets it as before.

updateFileStatus has a smaller form of the same problem. It emits dataChanged for columns 1 and 2 even when the status and the message are the ones the row already holds. The run code sets rows to Waiting with an empty message, and some of those rows are probably waiting already. Calling updateFileStatus(0, Waiting, QString()) on such a row causes a repaint today and does nothing afterwards. A real change still emits the same single notice for the same two columns.

The comparison of cells now has to agree with what data shows. If someone later lets data read another field of ImportFile, a list that differs only in that field would be stored without a notice, and the cell would stay stale. I put a short comment at the role switch that points to the comparison. The comment at the top of the file also says that setFiles resets the view every time, so it has to describe the new behaviour.

The change that connected code can notice is that modelReset no longer follows every call of setFiles. Anything that listens to that signal to refresh a count or a button state should be checked. The row count cannot change without a reset on this path, since lists of different length are never the same pick. A change of status is still announced through dataChanged.

Tests should attach signal spies to modelReset and dataChanged. Setting the same pick with statuses 1, 0 and 1 over 0, 0 and 0 should give no reset and two notices with the right rows, and fileAt should return the new records. Setting an identical list should give no signal. A different pickGeneration, a different orderPhotoId and a shorter list should each give one reset. It is also worth pinning that clear on an empty model and a repeated updateFileStatus stay silent, and that a persistent index to a row survives setting the same pick again.

@@ -1,15 +1,62 @@
 /*
  * A Qt table model lists import files, one row each, with columns for file name, status text, a
- * retry label and the target folder. The rows live in m_files. setFiles and clear reset the whole
- * view, and addFile appends a single row. updateFileStatus changes one row's status and message in
- * place. data derives each row's text, tooltip, alignment and status colour from that file;
- * UserRole gives the raw status.
+ * retry label and the target folder. The rows live in m_files. setFiles resets the whole view for
+ * another pick; for the pick already shown it keeps the rows, and with them the view's selection,
+ * and announces those that changed. clear resets the view unless it is empty already, and addFile
+ * appends a single row. updateFileStatus changes one row's status and message in place. data
+ * derives each row's text, tooltip, alignment and status colour from that file; UserRole gives the
+ * raw status.
  */
 #include "importfiles/importfiletablemodel.h"
 
 #include <QColor>
+#include <QPair>
+
+#include <algorithm>
 
 #include "public/theme.h"
+
+namespace {
+
+// Whether two records stand for the same picked file of the same order. Picking a photo again
+// gives its record another pickGeneration, so that counts as another file.
+bool samePickedFile(const ImportFile &a, const ImportFile &b)
+{
+    return a.pickGeneration == b.pickGeneration && a.orderPhotoId == b.orderPhotoId
+        && a.sourcePath == b.sourcePath && a.fileName() == b.fileName();
+}
+
+// Whether two lists hold the same picked files in the same rows, whatever their states.
+bool samePick(const QList<ImportFile> &a, const QList<ImportFile> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), samePickedFile);
+}
+
+// Whether two records of the same picked file give a row the same cells. The name needs no look
+// here: samePickedFile compares it.
+bool sameCells(const ImportFile &a, const ImportFile &b)
+{
+    return a.status == b.status && a.targetDir == b.targetDir
+        && ImportRecords::statusText(a) == ImportRecords::statusText(b);
+}
+
+// The first and last row of each block of adjacent rows whose cells differ between two lists of
+// the same pick.
+QList<QPair<int, int>> changedBlocks(const QList<ImportFile> &before, const QList<ImportFile> &after)
+{
+    QList<QPair<int, int>> blocks;
+    for (int row = 0; row < after.size(); ++row) {
+        if (sameCells(before.at(row), after.at(row)))
+            continue;
+        if (!blocks.isEmpty() && blocks.last().second == row - 1)
+            blocks.last().second = row;
+        else
+            blocks.append(qMakePair(row, row));
+    }
+    return blocks;
+}
+
+} // namespace
 
 ImportFileTableModel::ImportFileTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +83,8 @@
         return QVariant();
     const ImportFile &file = m_files.at(index.row());
     const int column = index.column();
+    // setFiles finds the changed rows with sameCells: a further field of the file read below has to
+    // be compared there too.
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -105,6 +154,8 @@
 
 void ImportFileTableModel::clear()
 {
+    if (m_files.isEmpty())
+        return;
     beginResetModel();
     m_files.clear();
     endResetModel();
@@ -112,9 +163,18 @@
 
 void ImportFileTableModel::setFiles(const QList<ImportFile> &files)
 {
-    beginResetModel();
+    if (!samePick(m_files, files)) {
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+        return;
+    }
+    // A reset would drop the view's selection although every row still stands for the same file.
+    // The blocks are settled before the first signal, as a slot may change the model again.
+    const QList<QPair<int, int>> blocks = changedBlocks(m_files, files);
     m_files = files;
-    endResetModel();
+    for (const QPair<int, int> &block : blocks)
+        emit dataChanged(index(block.first, 0), index(block.second, columnCount() - 1));
 }
 
 void ImportFileTableModel::addFile(const ImportFile &file)
@@ -130,6 +190,9 @@
 {
     if (row < 0 || row >= m_files.size())
         return;
+    // The row may have this state already, such as a waiting file set to Waiting: nothing to tell.
+    if (m_files.at(row).status == status && m_files.at(row).message == message)
+        return;
     m_files[row].status = status;
     m_files[row].message = message;
     // Only columns 1 and 2 depend on the file's state; the name and path cells stay as they were.
